The code behind every text entry keeps its insertion point and typing limit in one integer type and indexes the text in another, so nearly every cursor movement, deletion and character store carries a conversion. The code that stores a typed character also works out the control-character case twice and prepares the text for overwriting by hand. This noise hides simple rules and makes key handling harder to check. Please simplify it so that each key's effect can be read directly. Typed text, cursor positions, bells, limits and the caller's buffer must come out exactly as they do today.

`Field` holds its text in a `std::string`, but `p_`, `max_` and `length()` are all `int`. The string's own interface works in `size_t`, so the two sides meet in a cast at almost every operation: the backspace branch in `key()`, the Del and Ctrl-End cases, the `at` lambda and both ways of storing a character in `type()`. None of those casts changes a value in practice, because the insertion point never goes below 0 and never passes the end of the text. They only make short statements long.

The natural fix is to give the position, the limit and the length the type of the string they describe. I make `max_` and `p_` `size_t` and let `length()` return `size_t`. The conversions then collect at the edges, where the outside interface really is `int`: the `maximum` argument in the constructor, the comparison with `cols` in `draw()`, and the column handed to `window_set_cursor`. The constructor still clamps `maximum` with `std::max(maximum, 0)` before converting, so a negative maximum means no room, as it does now, and cannot turn into a huge unsigned limit.

The risk in this direction is unsigned wrap-around, so I look at each place that counts down. Backspace already tests `p_ > 0` before decrementing. Left uses `std::max(p_ - 1, 0)`, which would be wrong on an unsigned value, because 0 - 1 wraps to the largest `size_t`. It therefore becomes a plain `if (p_ > 0) --p_;`, which leaves 0 at 0 and moves any other position one to the left.

Ctrl-Left needs the most care. Today `i` starts at `p_ - 1`, points at the character being examined and may run down to -1, with `p_ = i + 1` putting the result right. I let `i` start at `p_` and examine `at(i - 1)` while `i > 0`, so `i` is always a valid insertion point and needs no correction at the end. In "ab cd" from position 5, the present loops take `i` from 4 to 2 and set `p_` to 3. The new loops take `i` from 5 to 3 and assign 3 directly. In "  ab" from 2, the present `i` ends at -1 and `p_` becomes 0; the new `i` stops at 0 with the same result. The shape now mirrors Ctrl-Right, which only needs `i` declared as `size_t`.

Del and Ctrl-End both guard with `p_ < length()`. With `p_` never beyond the length, the one case the guard excludes is `p_` equal to the length. There `erase(p_, 1)` removes nothing and is well defined, since `erase` only throws for a position past the end, and `resize(p_)` resizes to the current size. So both guards can go without changing any outcome.

In `type()`, the control-character question is asked twice: once to choose a `width` of 2 or 1, and again to build `stored` with the matching number of characters. If I build `stored` first, its size is the width, and the two can no longer disagree. The caret pair is still formed as `kCaret` and `c + kCaretOffset`, so Ctrl-C is still "^C". The price is that a refused character now builds a tiny string before the bell, which is harmless on a per-key path.

The overtype branch grows the text with `resize(end)` so that `replace()` finds its full width to overwrite. That preparation is unnecessary, because `std::string::replace` clips its count to what remains after the position and then puts in the whole replacement. Typing Ctrl-C at 3 in "abc" currently grows the text to 5 and then overwrites the last two places, giving "abc^C". The new line replaces zero existing characters with two and gives the same text. At 2 in "abc", both give "ab^C", because only one character is left to overwrite.

With that, insert and overtype differ only in how many existing characters they consume: none, or `width`. I express this as one `replace()` call whose count depends on whether insert mode is on and `length() + width` still fits in `max_`. Insert with no room left therefore still falls back to overwriting, and the check on `p_ + width > max_` still comes first with its bell. A text already longer than the limit behaves as before: with `p_` at its end, typing is refused, while deleting works.

I considered keeping `int` and wrapping the string calls in small helpers that hide the casts. That would move the noise rather than remove it, and it would leave the separate `width` and the manual resize in place. Removing `length()` in favour of `text_.size()` would also work, but the name reads well in the comparisons that stay, and keeping it leaves those lines alone.

Tests should pin down the boundaries where the arithmetic changes shape. Left, Backspace and Ctrl-Left at position 0 should leave the text and position alone, and so should Del and Ctrl-End at the end. Ctrl-Left over leading blanks should reach 0. A control character typed over the last character, at the very end, and with a single place left under the maximum covers the storing side, as does insert mode in a full field. `line_edit` already has tests that compare its result for various maxima, so these cases probably fit there.

@@ -39,9 +39,10 @@
 // limits typing only: a text that is already longer is kept and can still be shortened.
 class Field {
  public:
-  Field(const char* buffer, int maximum, Window& w) : max_(std::max(maximum, 0)), w_(w) {
+  Field(const char* buffer, int maximum, Window& w)
+      : max_(static_cast<size_t>(std::max(maximum, 0))), w_(w) {
     text_.assign(buffer, strnlen(buffer, kEditCopySize));
-    p_ = static_cast<int>(text_.size());
+    p_ = length();
     const int rows = w.bottom - w.top + 1;
     // A cursor left below the window (a text that filled it) edits on its last row.
     row_ = std::clamp<int>(w.cursor_row, 0, std::max(rows - 1, 0));
@@ -53,7 +54,7 @@
   const std::string& text() const { return text_; }
 
  private:
-  int length() const { return static_cast<int>(text_.size()); }
+  size_t length() const { return text_.size(); }
   void set_insert(bool on) {
     insert_ = on;
     set_cursor_shape(on ? CursorShape::Insert : CursorShape::Normal);
@@ -62,8 +63,8 @@
   void type(uint8_t c);
 
   std::string text_;
-  int max_;
-  int p_ = 0;
+  size_t max_;
+  size_t p_ = 0;
   int row_ = 0;
   bool insert_ = false;
   Window& w_;
@@ -84,7 +85,7 @@
   if (key < 0) {
     extended(key);
   } else if (key == '\b' && raw == kRawBackspace) {
-    if (p_ > 0) text_.erase(static_cast<size_t>(--p_), 1);
+    if (p_ > 0) text_.erase(--p_, 1);
   } else if (key > 0) {
     type(static_cast<uint8_t>(key));
   }
@@ -97,7 +98,7 @@
     set_insert(!insert_);
     return;
   }
-  const auto at = [this](int i) { return static_cast<uint8_t>(text_[static_cast<size_t>(i)]); };
+  const auto at = [this](size_t i) { return static_cast<uint8_t>(text_[i]); };
   switch (key) {
     case kKeyHome:
       p_ = 0;
@@ -106,34 +107,34 @@
       p_ = length();
       break;
     case kKeyLeft:
-      p_ = std::max(p_ - 1, 0);
+      if (p_ > 0) --p_;
       break;
     case kKeyRight:
       if (p_ < length()) ++p_;
       break;
     case kKeyDel:
-      if (p_ < length()) text_.erase(static_cast<size_t>(p_), 1);
+      text_.erase(p_, 1);
       break;
     case kKeyCtrlHome:
       text_.clear();
       p_ = 0;
       break;
     case kKeyCtrlEnd:
-      if (p_ < length()) text_.resize(static_cast<size_t>(p_));
+      text_.resize(p_);
       break;
     case kKeyCtrlLeft: {
-      // Skips blanks to the left, then the word before them. In "ab cd" with p_ at 5, i runs from
-      // 4 down to the blank at 2, and p_ becomes 3, the start of "cd".
-      int i = p_ - 1;
-      while (i >= 0 && is_blank(at(i))) --i;
-      while (i >= 0 && !is_blank(at(i))) --i;
-      p_ = i + 1;
+      // Skips blanks to the left, then the word before them. In "ab cd" with p_ at 5, i stops at
+      // 3, right after the blank at 2: the start of "cd".
+      size_t i = p_;
+      while (i > 0 && is_blank(at(i - 1))) --i;
+      while (i > 0 && !is_blank(at(i - 1))) --i;
+      p_ = i;
       break;
     }
     case kKeyCtrlRight: {
       // Skips the rest of the word, then the blanks after it: in "ab cd" from 0, i stops at 2,
       // then at 3. With no further word it ends at length().
-      int i = p_;
+      size_t i = p_;
       while (i < length() && !is_blank(at(i))) ++i;
       while (i < length() && is_blank(at(i))) ++i;
       p_ = i;
@@ -149,30 +150,20 @@
 // and 3 + 64 = 67, 'C'. With max_ 10 and p_ 9 a letter still fits, but a control character is
 // refused.
 void Field::type(uint8_t c) {
-  const bool control = c < kFirstPrintable;
-  const int width = control ? 2 : 1;
+  std::string stored(1, static_cast<char>(c));
+  if (c < kFirstPrintable) stored = {kCaret, static_cast<char>(c + kCaretOffset)};
+  const size_t width = stored.size();
   // A full field drops the character (a control character needs room for its caret pair) with
   // the bell, which never waits, so the rest of a long paste is dropped at once.
   if (p_ + width > max_) {
     bell();
     return;
   }
-  std::string stored;
-  if (control) {
-    stored = {kCaret, static_cast<char>(c + kCaretOffset)};
-  } else {
-    stored = std::string(1, static_cast<char>(c));
-  }
-  if (insert_ && length() + width <= max_) {
-    text_.insert(static_cast<size_t>(p_), stored);
-  } else {
-    // Overtype, or insert with no room left: overwrite, extending the text at its end.
-    const size_t end = static_cast<size_t>(p_ + width);
-    // Growing first gives replace() its full width to overwrite. Ctrl-C typed at 1 over "abcd"
-    // gives "a^Cd"; at 3 in "abc" the text first grows to 5.
-    if (text_.size() < end) text_.resize(end);
-    text_.replace(static_cast<size_t>(p_), static_cast<size_t>(width), stored);
-  }
+  // Overtype, or insert with no room left, overwrites as many characters as it stores; replace()
+  // takes fewer where the text ends sooner, so the text grows. Ctrl-C typed at 1 over "abcd"
+  // gives "a^Cd"; at 3 in "abc" it gives "abc^C".
+  const bool inserting = insert_ && length() + width <= max_;
+  text_.replace(p_, inserting ? 0 : width, stored);
   p_ += width;
 }
 
@@ -182,14 +173,14 @@
 void Field::draw() {
   const int cols = w_.right - w_.left + 1;
   window_set_cursor(row_, 0, w_);
-  const int shown = std::min(length(), cols);
+  const int shown = std::min(static_cast<int>(length()), cols);
   for (int i = 0; i < shown; ++i) {
     w_.cursor_col = static_cast<int16_t>(i);
     window_put_cell(static_cast<uint8_t>(text_[static_cast<size_t>(i)]), 1, w_);
   }
   w_.cursor_col = static_cast<int16_t>(shown);
   if (cols > shown) window_put_cell(' ', cols - shown, w_);
-  window_set_cursor(row_, p_, w_);
+  window_set_cursor(row_, static_cast<int>(p_), w_);
   window_place_cursor(w_);
 }
 
